The dialog that picks the base of the vertical analysis shows no amounts. A line worth zero looks like any other, and choosing it turns that year's whole vertical analysis into "n.s.", which the user discovers only afterwards. The dialog should show what the current line amounts to in the year and in the year before, and warn when either amount is zero. Such a line must stay selectable. When no line is current, the dialog should say whether the filter matched nothing or the statement has no lines. With no lines, OK should be unavailable from the start.

The dialog exists to answer one question: which line of the statement is worth 100 %. The present code builds each list item from the classification and the description, and the only data it stores beside that text is the bare classification under Qt::UserRole. The amounts arrive with each IncomeStatementLine, in atual and anterior, but the dialog never uses them.

That matters because of what the analysis does with the choice. IncomeStatementAnalysis::share gives "n.s." whenever the base is zero, so a base with nothing in one year empties that year's vertical column for every line of the statement. The run has an option, listarSemSaldo, that lists accounts without a balance, and it is on by default. Lines worth zero are therefore ordinary candidates here, not rarities.

Two lines show the problem. Take "3" with atual at -123456 cents and anterior at -100000 cents, and "3.2" with atual at -5000 cents and anterior at zero. Under the present lines, each one is a classification and a description, and nothing tells the user that "3.2" cannot serve as base for the year before. With the new lines, making "3" current shows "Valor no ano: 1.234,56 C; no ano anterior: 1.000,00 C." Making "3.2" current shows 50,00 C and 0,00, followed by a second line with the warning for "no ano anterior".

I put this information in a label under the list rather than in the item text. The filter searches item->text(), so adding amounts to that text would make a typed "1.01" match figures as well as classifications. A label also leaves room for a sentence of explanation, which a column of numbers does not, and the text of each list item stays exactly as it is.

I also considered refusing a line worth zero, either by disabling its item or by disabling OK. That would be wrong, because a base that is zero in only one year still gives a meaningful analysis for the other year. Even with zero in both years, the choice is accepted today and a caller gets its classification back. The dialog should inform the user and leave the decision alone, so the warning has no effect on base() or on the button.

The amounts have to read as the statement prints them, that is, the magnitude beside "D" or "C". Money already offers magnitudeText() and letter(), so valorImpresso only joins the two. For zero I ask for Money::Zero::Blank, which gives no letter, because Printed also carries no nature for an amount that prints 0,00. The zero test itself is Money::isZero() on whole cents, so no floating-point tolerance is involved.

The warning has three forms: zero in the year, zero in the year before, and zero in both. One sentence with the period filled in covers them all. I take the "n.s." text from IncomeStatementAnalysis::notSignificant() rather than spelling it again, so the dialog and the outputs use the same abbreviation.

The detail text is fixed for as long as the dialog lives, so I compute it once per item while the list is filled and store it in the item under a second role. The alternative is to keep the list of lines in the dialog and look up the current one, which means a new member and a mapping from row to line. Storing the text in the item keeps the current item as the only state of the choice. With two roles in use, a bare Qt::UserRole no longer says which value it means, so both get names. PapelClassificacao keeps the value of Qt::UserRole, and any code that reads that role from an item still finds the classification there.

The label has to follow the same event as the OK button. The present currentItemChanged handler already receives the new current item and tests that it exists and is not hidden. I extend that handler so one condition decides both the button and the text. If they were decided separately, the dialog could show amounts for a line it would not accept, or the reverse.

When no line is current, the handler has two situations to tell apart. If the list has items, the filter has left none in view, and the label says that no line matches the filter. If the list is empty, the filter is not to blame, and the label says that the statement has no lines. L_Linhas->count() separates the two, because hidden items still count.

The initial state needs care. The handler is deliberately connected after the list is filled, so the preselection made during filling does not trigger it and the label would start blank. I therefore call the same function once, straight after connecting it. This also corrects the button: with an empty list no signal ever arrives at this point, so OK starts enabled although there is nothing to choose. After the initial call it starts disabled. When a visible line is preselected, OK stays enabled as before.

The label's height would vary with the warning, and the list above it would grow and shrink as the user moves with the arrow keys. I reserve three line spacings from the label's own font metrics, which leaves room for the amounts and for a warning that wraps once. A very narrow dialog or unusually long figures may still need more, and then the label simply grows. The text is aligned to the top so the amounts stay in the same position whether or not the warning follows.

For callers, AnalysisPreview passes the lines, the base and a parent to escolhe, and it still gets back the classification chosen. The analysis window test reads base(), which returns the same role value as before. The label is a local in the constructor, captured by the handler and owned by the dialog as its child, so the class declaration needs no new member. It gets an object name, R_Detalhe, in the same way as the filter box and the list, so that it can be found from outside.

A test should pin the text for a line with amounts in both years, then for a line with zero in the year, in the year before and in both, and check that OK stays enabled in each case and that base() returns the line's classification. It should also type a filter that matches nothing and expect the filter message with OK disabled, then clear it and expect a line's amounts again. A last case should build the dialog with no lines and check the other message and the disabled button before anything is typed.

@@ -1,15 +1,20 @@
 /*
  * A dialog that lists the statement's lines and returns the classification of the one chosen as
  * base. The current item of the list is the only state of the choice: the filter hides items and
- * moves the current one, base() reads it, and the OK button follows it. escolhe() runs the whole
- * cycle and turns cancelling, or having no usable line, into an empty optional.
+ * moves the current one, base() reads it, and the OK button and the detail under the list follow
+ * it. The detail shows the line's amounts and warns of a zero one, which leaves the vertical
+ * analysis of its year without figures; the line can be chosen all the same. escolhe() runs the
+ * whole cycle and turns cancelling, or having no usable line, into an empty optional.
  */
 #include "reports/form/TF_BaseAnalise.h"
 
 #include "reports/core/IncomeStatementAnalysis.h"
 
+#include "platform/money/Money.h"
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What each item of the list carries besides the text it shows.
+enum Papel {
+    PapelClassificacao = Qt::UserRole, // the bare classification, which base() returns
+    PapelDetalhe,                      // the text of detalhe() for the line
+};
+
+// An amount as the statement prints it, the magnitude beside its letter ("1.234,56 C"); zero has
+// no letter.
+QString valorImpresso(platform::money::Money valor)
+{
+    const QString letra = valor.letter(platform::money::Money::Zero::Blank);
+    if (letra.isEmpty())
+        return valor.magnitudeText();
+    return valor.magnitudeText() + QStringLiteral(" ") + letra;
+}
+
+// The line's amounts in both years and, when one of them is zero, a second line saying which
+// year's vertical analysis would have no figures with this base.
+QString detalhe(const IncomeStatementLine &line)
+{
+    const QString valores = QStringLiteral("Valor no ano: %1; no ano anterior: %2.")
+                                .arg(valorImpresso(line.atual), valorImpresso(line.anterior));
+    const bool zeroAtual = line.atual.isZero();
+    const bool zeroAnterior = line.anterior.isZero();
+    if (!zeroAtual && !zeroAnterior)
+        return valores;
+    QString periodo = QStringLiteral("nos dois anos");
+    if (!zeroAnterior)
+        periodo = QStringLiteral("no ano");
+    else if (!zeroAtual)
+        periodo = QStringLiteral("no ano anterior");
+    return valores + QStringLiteral("\nValor zero %1: a análise vertical correspondente sai %2 em todas as linhas.")
+                         .arg(periodo, IncomeStatementAnalysis::notSignificant());
+}
+
+// Why there is no current line. Hidden items still count, so a list with items was emptied by the
+// filter.
+QString semLinha(const QListWidget *lista)
+{
+    return lista->count() > 0 ? QStringLiteral("Nenhuma linha corresponde ao filtro.")
+                              : QStringLiteral("O demonstrativo não tem linhas.");
+}
+
+} // namespace
 
 TF_BaseAnalise::TF_BaseAnalise(const QList<IncomeStatementLine> &lines, const QString &base, QWidget *parent)
     : QDialog(parent)
@@ -44,8 +96,9 @@
                                              line.descricao.trimmed(),
                                          L_Linhas);
         // The bare classification is kept apart from the text shown, which carries the indent and
-        // the description; base() returns this one.
-        item->setData(Qt::UserRole, line.classificacao.trimmed());
+        // the description. The amounts stay out of that text, as the filter searches it.
+        item->setData(PapelClassificacao, line.classificacao.trimmed());
+        item->setData(PapelDetalhe, detalhe(line));
         if (IncomeStatementAnalysis::isBase(line.classificacao, base))
             L_Linhas->setCurrentItem(item);
     }
@@ -53,6 +106,14 @@
     if (!L_Linhas->currentItem() && L_Linhas->count() > 0)
         L_Linhas->setCurrentRow(0);
     layout->addWidget(L_Linhas);
+    auto *rotuloDetalhe = new QLabel(this);
+    rotuloDetalhe->setObjectName(QStringLiteral("R_Detalhe"));
+    rotuloDetalhe->setWordWrap(true);
+    rotuloDetalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the amounts and a warning that wraps once, so that the list keeps its height while
+    // the current line moves.
+    rotuloDetalhe->setMinimumHeight(3 * rotuloDetalhe->fontMetrics().lineSpacing());
+    layout->addWidget(rotuloDetalhe);
     Botoes = new QDialogButtonBox(this);
     B_Ok = Botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -63,10 +124,17 @@
     connect(Botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(L_Linhas, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // One condition decides both the button and the detail, so the amounts shown are always those
+    // of the line that OK would accept.
+    const auto atualiza = [this, rotuloDetalhe](const QListWidgetItem *current) {
+        const bool escolhivel = current && !current->isHidden();
+        B_Ok->setEnabled(escolhivel);
+        rotuloDetalhe->setText(escolhivel ? current->data(PapelDetalhe).toString() : semLinha(L_Linhas));
+    };
     // Connected after the list is filled and B_Ok exists, as the handler uses the button and the
-    // selections made above would already trigger it.
-    connect(L_Linhas, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { B_Ok->setEnabled(current && !current->isHidden()); });
+    // selections made above would already trigger it; the call gives the state they left.
+    connect(L_Linhas, &QListWidget::currentItemChanged, this, atualiza);
+    atualiza(L_Linhas->currentItem());
     connect(E_Filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtra(texto); });
     E_Filtro->installEventFilter(this);
     E_Filtro->setFocus();
@@ -79,7 +147,7 @@
 QString TF_BaseAnalise::base() const
 {
     const QListWidgetItem *item = L_Linhas->currentItem();
-    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
+    return item && !item->isHidden() ? item->data(PapelClassificacao).toString() : QString();
 }
 
 void TF_BaseAnalise::filtra(const QString &texto)
@@ -90,7 +158,7 @@
         QListWidgetItem *item = L_Linhas->item(i);
         // The text is searched anywhere in the line, ignoring case: "vend" finds "3.1.01 –
         // VENDAS", and so does "1.01".
-        const bool mostra = t.isEmpty() || item->data(Qt::UserRole).toString().startsWith(t) ||
+        const bool mostra = t.isEmpty() || item->data(PapelClassificacao).toString().startsWith(t) ||
                             item->text().contains(t, Qt::CaseInsensitive);
         item->setHidden(!mostra);
         if (mostra && !primeiro)
